The service window tests do not reliably notice when their simulated input fails. When a button is hidden or disabled, the check inside the click helper records a failure, but the test carries on and reports misleading follow-up errors. When typed text never reaches its box, nothing is reported, so a test that expects a refusal for a missing field can pass for the wrong reason. A failed click or a text that did not arrive should stop the test at that step, with a message saying what went wrong. Existing checks must stay.

The helpers `click` and `typeInto` are void functions that check themselves with `QVERIFY`. That macro records a failure and then executes a plain `return`. Inside a test function this ends the test, but inside a helper it ends only the helper. The caller has no result to look at, so it goes on to its next statement as if the click or the typing had happened.

For `click` the damage is confusion. If the button is disabled, the failure is recorded at the condition inside the helper, which names neither the button nor the test step. The test then runs into its next comparison, for example the message box count, and reports a second failure that is only a consequence of the first. Whoever reads the log has to work out which line mattered.

For `typeInto` the damage is worse, because a failure there can be silent. The results of the two `userinput::key` calls, Ctrl+A and Delete, are discarded, and nobody looks at the box afterwards. The remaining checks are weak: `userinput::click` returns true even when the window did not get the keyboard, and `userinput::type` is satisfied as long as some window of the program has it. Keys that land in another window therefore count as a success.

A concrete case is the report branch of `refused` with `first` set to "Ann" and `second` empty, where the expected message complains about a field that is not filled in. Suppose the keyboard is still with another window of the program. Under the present lines "Ann" goes to that window, both boxes stay empty, and the form still answers that a field is missing. The test passes, although it has exercised a form with two empty fields instead of one. With the text compared afterwards, the name box holds "" where "Ann" was typed, so the test stops there.

The underlying cause is that the helpers report to the test framework instead of to their caller. I therefore make both return a `bool` and let each test function wrap the call in `QVERIFY`, so that the `return` inside the macro leaves the test itself. This is already the convention for `userinput::tabTo` and `userinput::key` where the tests call them directly, so the call sites end up reading the same way.

I considered keeping the helpers void and asking `QTest::currentTestFailed()` after each call. That needs an extra statement at every call, which is easy to forget, and it would not catch the silent typing case. Turning the helpers into macros would make the `return` work, but it would fail to compile in `signIn`, which returns a pointer. A boolean result suits both kinds of caller, and `[[nodiscard]]` makes the compiler point out a call whose result is ignored.

A bare `QVERIFY(click(go))` only says that the expression returned false, so the reason has to come from the helper. I print it with `qWarning`, naming the button's text and whether it is hidden or disabled. For typing, the warning gives the text that was wanted and the text the box holds. Nothing is printed when the input works, so a passing run keeps its present log.

While `click` is being reworked, it should also notice a click that landed without effect on a button that has a state. A check box must turn over, and a radio button must end up chosen, whether or not it was chosen before. In `serviceFailures` the click on `Option1(0)` is followed directly by the click on `Command1`, so today a mode that did not change would go unnoticed at that point. The expected state is worked out before the click: for a check box it is the opposite of the current one, and for a radio button it is true.

Push buttons need care here, because pressing one may close its window and the button may be deleted with it. The helper therefore reads `isCheckable()` before the click and touches the button afterwards only when that was true. The buttons that submit, refresh or cancel are ordinary push buttons, so the helper does not look at them again. The button's text is copied beforehand as well.

The typing check compares `edit->text()` with the text asked for, which means the parameter becomes `QLineEdit*` instead of `QWidget*`. The accessors the tests pass, for the user name, the key, the name and the e-mail, all return `QLineEdit*`, so no caller is affected. The case of an empty text still works: the box is cleared, nothing is typed, and a null `QString` compares equal to an empty one. The texts are short and fit the user name limit of 20 characters and the key limit of 32.

`signIn` cannot use `QVERIFY`, because it returns a `frmfileUpload*`. It already returns `nullptr` when the sign-in window is missing or when Enter could not be pressed, so a failed input fits the same answer. At present it goes on after a failed click on `Command2` and returns whatever upload window exists. That could be a hidden one kept from an earlier sign-in, and a caller that compares pointers would accept it. With the new lines the result is `nullptr` as soon as the typing, the check box or the press fails.

For a value check of `signIn`, take a form whose `cSave` box is unchecked while `save` is true. Today the box is clicked, and the function continues whether or not it became checked. Under the new lines `click` expects true afterwards. If the box still says false, it prints a warning and `signIn` returns `nullptr`. When the box already matches `save`, it is not clicked at all, exactly as now.

In `serviceFailures` the timed click on `Command1` becomes a `QVERIFY` too, which means an early return skips the explicit `answering.kill()`. That is acceptable, because `answering` is a local `QProcess`, and its destructor kills a process that is still running. The time measured on the normal path gains only a few property reads, which do not matter against a limit of several seconds.

The tests themselves pin the behaviour down, since every use of the two helpers now verifies its result, directly or through `signIn`. No expectation about the program changes: the message texts, box counts and stored uploads are compared as before. What a maintainer will notice is that a broken input step now fails at the line that made it, with a warning explaining why, and that the steps depending on it no longer run.

@@ -19,25 +19,50 @@
 
 namespace {
 
-void click(QAbstractButton* button)
+// The two input helpers return whether the input took effect, for the test to
+// verify: a QVERIFY inside a helper would end the helper only, not the test.
+// When the input did not take effect, a warning tells why.
+
+// Clicks a button that a person could click. A check box has to turn over, a
+// radio button has to end up chosen.
+[[nodiscard]] bool click(QAbstractButton* button)
 {
-    QVERIFY(button->isVisible() && button->isEnabled());
+    const QString caption = button->text();
+    if (!button->isVisible() || !button->isEnabled()) {
+        qWarning("\"%s\" cannot be clicked: it is %s", qPrintable(caption),
+                 button->isVisible() ? "disabled" : "hidden");
+        return false;
+    }
     QPoint at(-1, -1);
-    if (auto* box = qobject_cast<QCheckBox*>(button)) { // on the box itself
+    auto* box = qobject_cast<QCheckBox*>(button);
+    if (box) { // on the box itself
         QStyleOptionButton option;
         option.initFrom(box);
         at = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box).center();
     }
-    QVERIFY(userinput::click(button, at));
+    // Read before the click: a push button may be gone with its window after it.
+    const bool checkable = button->isCheckable();
+    const bool expected = !box || !box->isChecked();
+    if (!userinput::click(button, at))
+        return false;
+    if (checkable && button->isChecked() != expected) {
+        qWarning("\"%s\" is %s after the click", qPrintable(caption),
+                 expected ? "not checked" : "still checked");
+        return false;
+    }
+    return true;
 }
 
-// Replaces a text box's text by typing into it.
-void typeInto(QWidget* edit, const QString& text)
+// Replaces a text box's text by typing into it; the box has to hold the text
+// afterwards, since the keys go to whichever window has the keyboard.
+[[nodiscard]] bool typeInto(QLineEdit* edit, const QString& text)
 {
-    QVERIFY(userinput::click(edit));
-    userinput::key(Qt::Key_A, Qt::ControlModifier);
-    userinput::key(Qt::Key_Delete);
-    QVERIFY(userinput::type(text));
+    const bool typed = userinput::click(edit) && userinput::key(Qt::Key_A, Qt::ControlModifier) &&
+                       userinput::key(Qt::Key_Delete) && userinput::type(text);
+    if (typed && edit->text() == text)
+        return true;
+    qWarning("typing \"%s\" left \"%s\" in the text box", qPrintable(text), qPrintable(edit->text()));
+    return false;
 }
 
 // Counts a widget's paint events while the busy cursor shows, that is while an
@@ -144,7 +169,7 @@
             QVERIFY(userinput::click(trans->lineEdit()));
             QVERIFY(userinput::type(u"x"_qs));
         } else {
-            click(upload->Option1(mode));
+            QVERIFY(click(upload->Option1(mode)));
         }
         QVERIFY(upload->Option1(option)->isChecked());
         QCOMPARE(trans->isEnabled() && upload->cRefresh()->isVisible(), option == 2);
@@ -158,7 +183,7 @@
             QVERIFY(userinput::tabTo(upload->Command1()));
             QVERIFY(userinput::key(Qt::Key_Enter, Qt::KeypadModifier));
         } else {
-            click(upload->Command1());
+            QVERIFY(click(upload->Command1()));
         }
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(boxes.last().text, uploadSuccessText());
@@ -238,8 +263,8 @@
             m_windows->openProblemReport();
             frmProblem* report = m_windows->frmProblem();
             QVERIFY(report);
-            typeInto(report->fName(), first);
-            typeInto(report->fEmail(), second);
+            QVERIFY(typeInto(report->fName(), first));
+            QVERIFY(typeInto(report->fEmail(), second));
             report->description()->setPlainText(
                 u"It fails.\n"_qs + (before == u"delimiter" ? u"----Xu02=$\nname=x"_qs : QString()));
             go = report->SubmitProblem();
@@ -248,24 +273,24 @@
             QVERIFY(m_windows->frmUpload());
             if (before == u"no steps")
                 m_store->clearitems();
-            typeInto(m_windows->frmUpload()->txtUsername(), first);
-            typeInto(m_windows->frmUpload()->txtKey(), second);
+            QVERIFY(typeInto(m_windows->frmUpload()->txtUsername(), first));
+            QVERIFY(typeInto(m_windows->frmUpload()->txtKey(), second));
             go = m_windows->frmUpload()->Command2();
         }
         if (window == u"upload") {
-            click(go);
+            QVERIFY(click(go));
             frmfileUpload* upload = m_windows->frmfileUpload();
             QVERIFY(upload);
             go = upload->Command1();
             if (before == u"refresh") {
-                click(upload->Option1(2));
+                QVERIFY(click(upload->Option1(2)));
                 upload->Trans()->setCurrentIndex(0);
-                click(upload->cRefresh()); // reloads the list and leaves no entry chosen
+                QVERIFY(click(upload->cRefresh())); // reloads the list and leaves no entry chosen
                 QCOMPARE(upload->Trans()->itemText(1), u"Login"_qs);
                 QCOMPARE(upload->Trans()->currentText(), u"Please select transaction"_qs);
             }
         }
-        click(go);
+        QVERIFY(click(go));
         QCOMPARE(boxes.count(), 1);
         QVERIFY2(boxes.last().text.contains(message), qPrintable(boxes.last().text));
         QCOMPARE(stored(u"upload"_qs) + stored(u"report"_qs), sent);
@@ -315,15 +340,15 @@
         QVERIFY(upload);
         // The service goes away: port 9 (discard) on the loopback refuses connections.
         qputenv("TALLYRO_SERVICE_HOST", "127.0.0.1:9");
-        click(upload->Option1(2));
-        click(upload->cRefresh());
+        QVERIFY(click(upload->Option1(2)));
+        QVERIFY(click(upload->cRefresh()));
         QCOMPARE(boxes.count(), 1);
         QVERIFY(boxes.last().text.startsWith(serviceUnreachableText(QString())));
         QVERIFY(boxes.last().text.size() > serviceUnreachableText(QString()).size()); // and why
         QCOMPARE(upload->Trans()->count(), 0);
         QVERIFY(upload->isVisible());
-        click(upload->Option1(0));
-        click(upload->Command1());
+        QVERIFY(click(upload->Option1(0)));
+        QVERIFY(click(upload->Command1()));
         QCOMPARE(boxes.count(), 2);
         QVERIFY(boxes.last().text.startsWith(uploadFailureText(QString())));
         QVERIFY(boxes.last().text.size() > uploadFailureText(QString()).size());
@@ -350,7 +375,7 @@
         ticker.start(20);
         QElapsedTimer clock;
         clock.start();
-        click(upload->Command1());
+        QVERIFY(click(upload->Command1()));
         const qint64 took = clock.elapsed();
         answering.kill();
         answering.waitForFinished(5000);
@@ -373,8 +398,8 @@
         frmProblem* report = m_windows->frmProblem();
         QVERIFY(report && QTest::qWaitForWindowExposed(report));
         QCOMPARE(layoutcheck::cutCaptions(report), QStringList());
-        typeInto(report->fName(), u"Ann"_qs);
-        typeInto(report->fEmail(), u"ann@shop.test"_qs);
+        QVERIFY(typeInto(report->fName(), u"Ann"_qs));
+        QVERIFY(typeInto(report->fEmail(), u"ann@shop.test"_qs));
         report->description()->setPlainText(u"It fails.\nOn every page."_qs);
         // What the sign-in window showed is replaced by the saved account.
         m_windows->loadedSignIn().txtUsername()->setText(u"typed"_qs);
@@ -396,27 +421,28 @@
         QVERIFY(report->isVisible() && !report->SubmitProblem()->isEnabled());
         QCOMPARE(report->fName()->text(), u"Ann"_qs);
         // Cancel closes it (the next opening makes a new one, as the refused reports show).
-        click(report->btnCancel());
+        QVERIFY(click(report->btnCancel()));
         QCOMPARE(m_windows->frmProblem(), nullptr);
     }
 
 private:
     // Opens the sign-in window, types the account and presses Upload; the upload window, if one came.
+    // Also nullptr when an input did not take effect, even if an upload window is
+    // still kept from an earlier sign-in.
     frmfileUpload* signIn(const AccountCredentials& account, bool save = false, bool byEnter = false)
     {
         m_windows->lblUpload_Click();
         frmUpload* form = m_windows->frmUpload();
         if (!form || !form->isVisible())
             return nullptr;
-        typeInto(form->txtUsername(), account.username);
-        typeInto(form->txtKey(), account.key);
-        if (form->cSave()->isChecked() != save)
-            click(form->cSave());
-        if (!byEnter)
-            click(form->Command2());
-        else if (!userinput::click(form->txtKey()) || !userinput::key(Qt::Key_Return))
+        if (!typeInto(form->txtUsername(), account.username) || !typeInto(form->txtKey(), account.key))
             return nullptr;
-        return m_windows->frmfileUpload();
+        if (form->cSave()->isChecked() != save && !click(form->cSave()))
+            return nullptr;
+        const bool pressed = byEnter
+                                 ? userinput::click(form->txtKey()) && userinput::key(Qt::Key_Return)
+                                 : click(form->Command2());
+        return pressed ? m_windows->frmfileUpload() : nullptr;
     }
     QString store(const QString& entry = {}) const { return m_service.filePath(u"store/"_qs + entry); }
     QStringList stored(const QString& kind) const
